In the statements window, a figure the user types over a computed one looks like every other cell. The window asks whether typed texts may be cleared or replaced, yet shows neither which cells they are nor, on closing, which of the four statements holds them. Undoing one means remembering its former text. Typed cells should stand out as soon as the typing is accepted, and so should the tab of their statement. A right-click should offer to restore that cell, naming what it held, or the whole statement after confirmation. Existing questions keep their wording and default answer.

The window already knows more about typing than it shows. `keep_typed_texts` compares the grid with the sheet cell by cell and hands every difference to `take_typed_text`, and the page then remembers the text that the cell held before. That knowledge serves only the yes-or-no questions in `lay_out_statement`, `compute_statement` and `may_close`. The user is asked whether typed texts may go, but he has to find out for himself which texts are meant.

Closing is the worst case. `may_close` goes through all four statements and asks one question for them together. If a single cell on the third tab was typed over, the user sees the question over whichever tab is open, and nothing points him to the right one. So I want two marks: one on the cell and one on the tab of a statement that holds typing.

For the cell I choose the background and not the text colour. A user can also type by emptying a cell, and a coloured text with no characters is invisible. The background shows in both cases. The grid takes colour numbers as 0x00BBGGRR, so 0xCCF2FF is red 255, green 242, blue 204, a pale yellow on which dark text stays readable. Clearing the mark means writing `kNoColour`, the grid's value for a cell with no colour of its own.

For the tab I colour its text and leave its caption alone. An asterisk in the caption would be just as visible, but other code or a test may compare the caption with the statement's title. `setTabTextColor` with an invalid `QColor` returns the tab to its default colour, so nothing has to be remembered in order to undo it.

The marks must follow from the page's `typed_cells` and not keep a life of their own. `show_typed_marks` therefore looks at every body cell and sets the background that the cell should have, writing only where it differs. This matters in `draw_sheet`, because a grid that keeps its rows also keeps their formatting. Without a fresh pass, a new layout would leave yellow cells behind although nothing is typed any more. After a computation the typed cells that received figures are probably dropped from `typed_cells`, and the same pass then removes their marks.

The next question is when to mark. Today the comparison runs only on laying out, computing or closing, which is too late to help anybody. The grid raises `end_edit` with the row, the column and whether the typing was accepted, so that is the natural moment. I must not call `keep_typed_texts` from that handler, because it starts with `finish_edit(true)`, which could close an editor that is already closing. The handler takes just the one cell through a small shared helper, `take_grid_text`, and then refreshes the marks.

Take a cell that shows 120, into which the user types 130 and presses Enter. Under the present lines the grid shows 130 in the same look as its neighbours, and the page hears of it only when a button or the closing triggers the comparison. Under the new lines the accepted typing reaches the page at once with 120 remembered, the cell turns pale yellow and the tab text changes colour. If he then types 120 again, `take_typed_text` forgets the cell, and the background and the tab return to normal unless another cell is still typed.

Since the former text is already stored, offering it back costs little. A right-click on the grid first calls `keep_typed_texts`, so that typing still in an open editor counts, and then opens a menu with two entries. In the example the first entry reads 恢复此单元格（原为“120”）, and choosing it writes 120 into the grid and the sheet. On a cell that is not typed this entry is disabled. If the cell was empty before, the entry says 原为空白 instead of showing a pair of empty quotes.

The second entry restores the whole statement. One wrong click there could lose an afternoon of typing, so it asks first, with 否 preselected like the other questions. That would be the fourth copy of the same five-argument `message_box` call, so I put it into `user_agrees` and let the three existing places use it. They pass the same question constants, the same title, icon, buttons and default answer, so what the user sees there does not change. In `may_close` the question is still put only when `typed` is true.

I considered buttons on the tool bar instead of a menu. The tool bar has a fixed width of 340 and already carries four buttons, and a button would act on the current cell, which is less direct than pointing at the yellow cell itself. I also considered a tool tip with the former text, but that means writing to the grid's items directly, and the grid might take such a write for a change by the user. The menu entry carries the same information safely.

There are some details in the menu. I open it with `popup` rather than `exec`, so no nested event loop runs on this window, and `WA_DeleteOnClose` disposes of it. An ampersand in a former text is doubled, because Qt would otherwise read it as a shortcut mark. A right-click outside the cells gives an invalid index, whose row and column are -1, so it matches no typed cell. When a former text is put back, `take_back_typing` copies it before calling `take_typed_text`, because that call removes the entry holding it, and a cell that has meanwhile stopped being typed is passed over.

The new connections add one lifetime concern. The grids are child widgets, so they are destroyed after the members of `StatementsWindow`, and an editor still open at that point could raise `end_edit` into a lambda that touches `state_`. The destructor therefore disconnects each grid from the window first. The menu is a child of its grid and goes with it.

The size check in `keep_typed_texts` stays, as `shows_sheet`, because both the handler and the marks need the same guarantee that row and column mean the same cell on both sides. Row 0 stays out of the comparison and out of the marks, since it is closed to typing. Printing takes the grid itself, but a printed report's cells have no colour, so the yellow should probably not reach the paper; one look at a printout will confirm it.

A test should type through an editor, accept it, and check that the cell's background is set and that `typed` is true before any button is used. Cancelling the editor must leave both alone, and typing the former text back must clear them. It should then trigger both menu entries, answering the question once with 否 and once with 是, and check that the grid and the sheet hold the former texts and that closing afterwards asks nothing. A new layout over a marked cell should end with no background left on it.

@@ -2,14 +2,20 @@
  * Shows four statements on tab pages, one grid per statement, and lets the user lay them out, type
  * into them, compute and print them. The texts live in the sheets of state_: draw_sheet copies a
  * sheet to its grid, and keep_typed_texts carries typed texts back from the grid to the sheet.
- * Laying out, computing and closing call keep_typed_texts first, so that their questions about
- * typed texts rest on what the grid holds at that moment. Printing takes the grid itself. The
+ * Laying out, computing, closing and the grids' context menu call keep_typed_texts first, so that
+ * what they ask and offer about typed texts rests on what the grid holds at that moment. A cell
+ * typed into is also taken as soon as its edit is accepted: it gets a background of its own, its
+ * statement's tab a text colour, and the context menu gives it back the text it held before.
+ * Both marks follow the page's typed_cells alone. Printing takes the grid itself. The
  * selected tab sets state_.current, which decides the statement the buttons act on.
  */
 #include "accounting/reports/statements_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/shared/grid_report.h"
@@ -33,7 +39,96 @@
 constexpr int kPeriodTop = 40;
 constexpr int kTabTop = 72;
 
+// The background of a cell holding a typed text, as a 0x00BBGGRR number: RGB (255, 242, 204). A
+// background and no text colour, so that a cell the user emptied shows as well.
+constexpr int kTypedCellBackground = 0xCCF2FF;
+
 const QString kCashFlowJob = QStringLiteral("现金流量打印设置");
+const QString kTakeBackCell = QStringLiteral("恢复此单元格");
+const QString kTakeBackStatement = QStringLiteral("恢复本表全部输入");
+const QString kTakeBackQuestion = QStringLiteral("本表中输入的内容将全部恢复为原来的内容，是否恢复？");
+
+// Asks with 否 preselected; true only when the user chooses 是.
+bool user_agrees(const QString& question) {
+  return platform::ui::message_box(question, kStatementsWindowTitle, platform::ui::MessageIcon::kQuestion,
+                                   platform::ui::MessageButtons::kYesNo,
+                                   platform::ui::MessageAnswer::kNo) == platform::ui::MessageAnswer::kYes;
+}
+
+// A grid of another size does not show this sheet, so its cells cannot be matched by row and
+// column.
+bool shows_sheet(const Grid& grid, const StatementSheet& sheet) {
+  return grid.row_count() == sheet.row_count() && grid.column_count() == sheet.columns;
+}
+
+// Say a cell held 120 and now reads 130: the page counts as typed and remembers 120. Typing 120
+// again removes the cell from typed_cells, and with no other such cell the page is no longer typed.
+void take_grid_text(const Grid& grid, StatementPage* page, int r, int c) {
+  const QString text = grid.text(r, c);
+  if (text != page->sheet.text(r, c)) take_typed_text(page, r, c, text);
+}
+
+// Brings the marks of every body cell and of the statement's tab in line with the page. Cells
+// whose typing has gone lose their mark, since a redrawn grid keeps the formatting of its rows.
+void show_typed_marks(StatementKind kind, const StatementPage& page, Grid* grid, QTabWidget* tabs) {
+  if (!shows_sheet(*grid, page.sheet)) return;
+  for (int r = 1; r < page.sheet.row_count(); ++r) {
+    for (int c = 0; c < page.sheet.columns; ++c) {
+      const int background = page.typed_cells.contains({r, c}) ? kTypedCellBackground : platform::ui::kNoColour;
+      if (grid->background(r, c) != background) grid->set_background(r, c, background);
+    }
+  }
+  // An invalid colour gives the tab its default text colour back.
+  tabs->tabBar()->setTabTextColor(static_cast<int>(statement_index(kind)),
+                                  page.typed ? QColor(192, 96, 0) : QColor());
+}
+
+// Gives the cells (row, column) the texts they held before the typing; a cell that is not typed
+// is passed over.
+void take_back_typing(StatementPage* page, Grid* grid, const QList<std::pair<int, int>>& cells) {
+  for (const auto& [r, c] : cells) {
+    const auto found = page->typed_cells.constFind({r, c});
+    if (found == page->typed_cells.constEnd()) continue;
+    // Copied, because take_typed_text removes the entry that holds it.
+    const QString before = found.value();
+    grid->set_text(r, c, before);
+    take_typed_text(page, r, c, before);
+  }
+}
+
+// The menu text for a typed cell, naming the text that comes back.
+QString take_back_caption(const QString& before) {
+  if (before.isEmpty()) return kTakeBackCell + QStringLiteral("（原为空白）");
+  // Doubled, because a menu reads a single & as the mark of a shortcut letter.
+  QString shown = before;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return kTakeBackCell + QStringLiteral("（原为“") + shown + QStringLiteral("”）");
+}
+
+// Opens the menu that takes typing back, for the cell at `at` (viewport coordinates) and for the
+// whole statement. popup returns at once, so no nested event loop runs on the window.
+void open_typing_menu(StatementKind kind, StatementPage* page, Grid* grid, QTabWidget* tabs, const QPoint& at) {
+  // Beside the cells the index is invalid and gives (-1, -1), which is never typed.
+  const QModelIndex index = grid->indexAt(at);
+  const std::pair<int, int> cell(index.row(), index.column());
+  const bool typed_here = page->typed_cells.contains(cell);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(typed_here ? take_back_caption(page->typed_cells.value(cell)) : kTakeBackCell);
+  one->setEnabled(typed_here);
+  QObject::connect(one, &QAction::triggered, grid, [=] {
+    take_back_typing(page, grid, {cell});
+    show_typed_marks(kind, *page, grid, tabs);
+  });
+  QAction* whole = menu->addAction(kTakeBackStatement);
+  whole->setEnabled(!page->typed_cells.isEmpty());
+  QObject::connect(whole, &QAction::triggered, grid, [=] {
+    if (!user_agrees(kTakeBackQuestion)) return;
+    take_back_typing(page, grid, page->typed_cells.keys());
+    show_typed_marks(kind, *page, grid, tabs);
+  });
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -67,6 +162,21 @@
   工具条1->add_button(QStringLiteral("打印设置"), [this] { open_statement_print_setup(); });
   // Connected after the pages are added, so adding them does not yet switch the statement.
   connect(主要报表选择夹, &QTabWidget::currentChanged, this, [this] { select_current_statement(); });
+  for (StatementKind kind : kStatementKinds) {
+    Grid* grid = grid_of(kind);
+    // Takes the one cell alone: keep_typed_texts would finish the edit that is just ending.
+    connect(grid, &Grid::end_edit, this, [this, kind, grid](int r, int c, bool accepted) {
+      StatementPage& page = state_.page(kind);
+      if (!accepted || r < 1 || !shows_sheet(*grid, page.sheet)) return;
+      take_grid_text(*grid, &page, r, c);
+      show_typed_marks(kind, page, grid, 主要报表选择夹);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, kind, grid](const QPoint& at) {
+      keep_typed_texts(kind);
+      open_typing_menu(kind, &state_.page(kind), grid, 主要报表选择夹, at);
+    });
+  }
   // Formulas already laid out follow a rename at once, without reading the template again. The
   // callback holds this window's pointer, so the listener must not outlive the window.
   rename_listener_ = core::listen_to_formula_renames(
@@ -75,7 +185,11 @@
       });
 }
 
-StatementsWindow::~StatementsWindow() { core::stop_listening_to_formula_renames(rename_listener_); }
+StatementsWindow::~StatementsWindow() {
+  core::stop_listening_to_formula_renames(rename_listener_);
+  // The grids go after state_, so an edit still open then must not reach it any more.
+  for (Grid* grid : grids_) disconnect(grid, nullptr, this, nullptr);
+}
 
 void StatementsWindow::on_created() {
   set_help(platform::files::program_dir() + QStringLiteral("/软件说明/澜禾软件说明书.hlp"), QStringLiteral("77"));
@@ -139,38 +253,28 @@
   }
   // The header row is closed to typing; keep_typed_texts accordingly starts at row 1.
   grid->set_range_read_only(0, 0, 0, sheet.columns - 1, true);
+  show_typed_marks(kind, state_.page(kind), grid, 主要报表选择夹);
   grid->end_update();
   set_column_widths(kind);
 }
 
 void StatementsWindow::keep_typed_texts(StatementKind kind) {
   Grid* grid = grid_of(kind);
-  StatementSheet& sheet = state_.page(kind).sheet;
-  // A grid of another size does not show this sheet, so its cells cannot be matched by row and
-  // column.
-  if (grid->row_count() != sheet.row_count() || grid->column_count() != sheet.columns) return;
+  StatementPage& page = state_.page(kind);
+  if (!shows_sheet(*grid, page.sheet)) return;
   // The edit in progress is ended before the comparison, so that its text is counted too.
   grid->finish_edit(true);
-  for (int r = 1; r < sheet.row_count(); ++r) {
-    for (int c = 0; c < sheet.columns; ++c) {
-      if (grid->text(r, c) == sheet.text(r, c)) continue;
-      // Say a cell held 120 and now reads 130: the page counts as typed and remembers 120. Typing
-      // 120 again removes the cell from typed_cells, and with no other such cell the page is no
-      // longer typed.
-      take_typed_text(&state_.page(kind), r, c, grid->text(r, c));
-    }
-  }
+  for (int r = 1; r < page.sheet.row_count(); ++r) {
+    for (int c = 0; c < page.sheet.columns; ++c) take_grid_text(*grid, &page, r, c);
+  }
+  show_typed_marks(kind, page, grid, 主要报表选择夹);
 }
 
 void StatementsWindow::lay_out_statement() {
   // The grid is never stored: what the user typed into it goes with a new layout,
   // which he is asked about first (否 keeps the statement as it is).
   keep_typed_texts(state_.current);
-  if (state_.page(state_.current).typed &&
-      platform::ui::message_box(kTypedTextsGoQuestion, kStatementsWindowTitle,
-                                platform::ui::MessageIcon::kQuestion, platform::ui::MessageButtons::kYesNo,
-                                platform::ui::MessageAnswer::kNo) != platform::ui::MessageAnswer::kYes)
-    return;
+  if (state_.page(state_.current).typed && !user_agrees(kTypedTextsGoQuestion)) return;
   // This also clears the typed marks and the figures' period, so a printout names the boxes'
   // period until the next computation.
   lay_out_current_statement(&state_);
@@ -185,20 +289,14 @@
     keep_typed_texts(kind);
     typed = typed || state_.page(kind).typed;
   }
-  return !typed || platform::ui::message_box(kTypedTextsCloseQuestion, kStatementsWindowTitle,
-                                             platform::ui::MessageIcon::kQuestion, platform::ui::MessageButtons::kYesNo,
-                                             platform::ui::MessageAnswer::kNo) == platform::ui::MessageAnswer::kYes;
+  return !typed || user_agrees(kTypedTextsCloseQuestion);
 }
 
 void StatementsWindow::compute_statement() {
   const StatementKind kind = state_.current;
   keep_typed_texts(kind);
   // The figures go where the user may have typed his own: only with his word.
-  if (figures_replace_typing(state_) &&
-      platform::ui::message_box(kFiguresOverTypingQuestion, kStatementsWindowTitle,
-                                platform::ui::MessageIcon::kQuestion, platform::ui::MessageButtons::kYesNo,
-                                platform::ui::MessageAnswer::kNo) != platform::ui::MessageAnswer::kYes)
-    return;
+  if (figures_replace_typing(state_) && !user_agrees(kFiguresOverTypingQuestion)) return;
   platform::ui::set_wait_cursor();
   const ComputeOutcome outcome = compute_current_statement(&state_, 编辑框1->text(), 编辑框2->text());
   // A refusal or an unreadable table leaves the sheet unchanged, so the grid needs no redraw.
